Starting with VORTALIS_QUIT_AFTER_START=1 closes the drawing window after its first frame, but the program never says how long that frame took. Anyone measuring start-up has to time the whole process, closing included. Setting VORTALIS_REPORT_START=1 should write the milliseconds from the program's start to that first painted frame on standard error. It should work with or without the automatic close, which stays as it is.

CloseAfterFirstFrame exists for start-up measurement, yet it measures nothing itself. It filters the drawing window's events, and at the first Paint it queues a call that closes the window. Whoever measures has to put a clock around the process, and that clock also counts the close, any save question it brings up, and the teardown after QApplication::exec() returns. The moment of interest is already known inside the class, so that is where the time should be read.

I want the report behind a variable of its own, VORTALIS_REPORT_START, instead of printing whenever VORTALIS_QUIT_AFTER_START is 1. Scripts that already use the quitting variable may well compare or collect standard error, and they should get the same output as today. A separate variable also lets someone time a normal session whose window stays open. The class then has two independent jobs at the same moment, so its name should describe the moment and not the closing: AfterFirstFrame, told by two flags whether to report and whether to close.

The clock is a QElapsedTimer started as the first thing in RunProgram, before SetUpProcess(), so the figure covers making QApplication, the windows and the work in Main. It does not cover what the loader does before main runs. The filter sees the Paint event before the window has handled it, so reading the timer directly there would leave out the painting. The queued call runs after that event, so I read the timer in the queued call. The report has to come before window_.close(), because closing can ask a question and the answer's delay must not be counted. Anything Main asks the user before the first frame is counted, which is acceptable for a measurement run but worth knowing.

With only VORTALIS_QUIT_AFTER_START=1, the present code closes the window after the first paint and prints nothing, and the new code does the same. With both variables at 1, the present code ignores VORTALIS_REPORT_START and just closes. The new code, if the timer stands at 240, writes "vortalis: first frame after 240 ms" and then closes. With only VORTALIS_REPORT_START=1 the line is written and the window stays open. A value such as "yes" is read as 0 by qEnvironmentVariableIntValue, so it turns nothing on, which matches how the existing variable behaves. With neither variable set, no filter is installed, as now.

The seen_ flag still limits the queued call to the first Paint, so there is at most one line per run. The object keeps its own copy of the timer and lives in RunProgram until exec() returns, as the present one does, so the queued call has no new lifetime risk. A help or version request returns before the filter is made and therefore reports nothing. A test would have to run the program as a process: it should pin down one report line with both variables set, none with only the quitting variable, and should check the form of the line, not the number.

@@ -3,6 +3,7 @@
 #include "app/Wiring.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Start-up measurement: with VORTALIS_QUIT_AFTER_START=1 the drawing window closes, as the user
-// would close it, once the first frame after start-up has been painted.
-class CloseAfterFirstFrame : public QObject {
+// Start-up measurement, once the first frame after start-up has been painted: with
+// VORTALIS_REPORT_START=1 the time since the program's start is written to standard error, and
+// with VORTALIS_QUIT_AFTER_START=1 the drawing window closes, as the user would close it.
+class AfterFirstFrame : public QObject {
  public:
-  explicit CloseAfterFirstFrame(QWidget& window) : window_(window) {
+  AfterFirstFrame(QWidget& window, const QElapsedTimer& sinceStart, bool report, bool quit)
+      : window_(window), sinceStart_(sinceStart), report_(report), quit_(quit) {
     window.installEventFilter(this);
     window.update();
   }
@@ -32,13 +35,25 @@
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QMetaObject::invokeMethod(
-          &window_, [this] { window_.close(); }, Qt::QueuedConnection);
+          &window_, [this] { FramePainted(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // The report comes first: the close may wait for an answer to the save question.
+  void FramePainted() {
+    if (report_) {
+      std::fprintf(stderr, "vortalis: first frame after %lld ms\n",
+                   static_cast<long long>(sinceStart_.elapsed()));
+    }
+    if (quit_) window_.close();
+  }
+
   QWidget& window_;
+  const QElapsedTimer sinceStart_;
+  const bool report_;
+  const bool quit_;
   bool seen_ = false;
 };
 
@@ -110,6 +125,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   SetUpProcess();
   // Answered before any window opens, and before the command line is taken as a design name.
   if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
@@ -126,8 +143,10 @@
   App app(services);
   ConnectWindows(app);
   Main(app, commandLine, &readAhead);
-  std::optional<CloseAfterFirstFrame> closer;
-  if (qEnvironmentVariableIntValue("VORTALIS_QUIT_AFTER_START") == 1) closer.emplace(app.Vtl);
+  const bool report = qEnvironmentVariableIntValue("VORTALIS_REPORT_START") == 1;
+  const bool quit = qEnvironmentVariableIntValue("VORTALIS_QUIT_AFTER_START") == 1;
+  std::optional<AfterFirstFrame> afterFirstFrame;
+  if (report || quit) afterFirstFrame.emplace(app.Vtl, sinceStart, report, quit);
   return QApplication::exec();
 }
 
